The random sample in the decimal tests skips any text that contains "0x" or "0X", and the fixed hexadecimal table only has numbers whose digits are a single zero. So nothing there checks where reading stops when an 'x' follows a longer number, such as "120x1". Please cover both, since the header promises that there is no hexadecimal form.

The random test throws away each generated text in which it finds "0x" or "0X", and compares the others with strtod through EXPECT_AS_STRTOD. The reason for the filter is sound: strtod understands hexadecimal and decimal_to_double deliberately does not, so on such a text the two can rightly disagree. The cost is that these texts are not checked at all, not even for the part both functions should read alike. The filter is also broader than the difference it guards against, because "120x1" contains "0x" although strtod reads it as plain 120.

The fixed table in HexadecimalIsNotRead does not make up for this. Its three entries, "0x3", "-0X1p4" and "  0x", all have a lone zero before the 'x' and all expect a zero. A reader that mishandled the 'x' after a fraction or an exponent would still pass them.

The header says that "0x3" reads 0 and stops at the 'x'. For number-shaped text, the correct answer is therefore whatever strtod gives for the characters before the 'x'. I let mismatch take an optional count of characters that strtod may see, while decimal_to_double still gets the whole text. The default is std::string::npos, so existing calls keep comparing against the full text. Since strtod then reads a separate string, its end pointer can no longer be compared directly with the other one, so both ends become offsets from the start of their own strings. Putting the cut inside mismatch for every caller would be simpler to call, but it would be wrong for something like "nan(0x1)", where the 'x' belongs to the word. The cut therefore stays with the random test, which probably builds nothing but digits, points, exponents and stray characters.

Take " -0x1". Today the random test drops it. Compared whole, strtod would give -1 ending at 5, and decimal_to_double should give -0.0 ending at 3, which would be a false alarm. With the limit, strtod sees only " -0" and also gives -0.0 ending at 3, so the two agree, including on the sign of zero. For "3x" there is no zero before the 'x', so strtod still receives the full text and that check loses nothing.

I also want expectations that do not depend on strtod, so the table gains entries with written-out values and ends. "120x1" must give 120 and stop at 3, "2.50X1p4" must give 2.5 and stop at 4, and "1e20x1" must give 1e20 and stop at 4. "00x1" and "-.0x1" keep a zero value, but they reach the 'x' after a second zero and after a point, and the latter also pins the negative sign. All of these follow from the documented grammar, so they should hold for the conversion as it stands.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// Empty when the conversion agrees with strtod, else what differs.
-std::string mismatch(const std::string& text)
+// Empty when the conversion agrees with strtod, else what differs. strtod is
+// shown only the first `strtod_size` characters, to keep it from reading a
+// hexadecimal form; the conversion always gets the whole text.
+std::string mismatch(const std::string& text, size_t strtod_size = std::string::npos)
 {
+    const std::string strtod_text = text.substr(0, strtod_size);
     char* libc_end = nullptr;
-    const double expected = std::strtod(text.c_str(), &libc_end);
+    const double expected = std::strtod(strtod_text.c_str(), &libc_end);
+    const ptrdiff_t expected_end = libc_end - strtod_text.c_str();
     const char* end = nullptr;
     const double value = zg::decimal_to_double(text.c_str(), &end);
     const bool same = std::isnan(expected) ? std::isnan(value) && std::signbit(value) == std::signbit(expected)
                                            : std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected);
-    if (same && end == libc_end) {
+    if (same && end - text.c_str() == expected_end) {
         return "";
     }
     char report[160];
     std::snprintf(report, sizeof report, "got %a ending at %td, strtod %a ending at %td", value, end - text.c_str(),
-                  expected, libc_end - text.c_str());
+                  expected, expected_end);
     return report;
 }
 
@@ -70,7 +74,17 @@
         const char* text;
         double value;
         ptrdiff_t end;
-    } cases[] = {{"0x3", 0, 1}, {"-0X1p4", -0.0, 2}, {"  0x", 0, 3}};
+    } cases[] = {
+        {"0x3", 0, 1},
+        {"-0X1p4", -0.0, 2},
+        {"  0x", 0, 3},
+        // the 'x' after more than a lone zero
+        {"00x1", 0, 2},
+        {"-.0x1", -0.0, 3},
+        {"120x1", 120, 3},
+        {"2.50X1p4", 2.5, 4},
+        {"1e20x1", 1e20, 4},
+    };
     for (const auto& c : cases) {
         const char* end = nullptr;
         const double value = zg::decimal_to_double(c.text, &end);
@@ -144,9 +158,10 @@
             text += std::to_string(pick(4) == 0 ? pick(100000) : pick(400));
         }
         text += strays[pick(sizeof strays / sizeof strays[0])];
-        if (text.find("0x") == std::string::npos && text.find("0X") == std::string::npos) {
-            EXPECT_AS_STRTOD(text);
-        }
+        // Where strtod might see a hexadecimal form, it reads up to the 'x'.
+        const bool prefixed = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
+        const size_t strtod_size = prefixed ? text.find_first_of("xX") : std::string::npos;
+        EXPECT_EQ(mismatch(text, strtod_size), "") << '"' << text << '"';
     }
 }
 
